The collider tests check boxes closely but leave gaps for spheres and capsules. A new capsule height is never checked before the centre moves too, so a height edit that failed to reach queries would go unnoticed. The capsule's radius is checked only where x is the larger horizontal scale, and the sphere's size only where y is the largest.

Please cover those cases. Also check sphere and capsule bounds under a parent that moves, turns and scales, a capsule lying on its side, and non-finite spheres and capsules being left out until mended. Keep the existing checks.

The clearest weakness is at the end of the test on standing shapes. It calls SetHeight(0.5f) on the capsule, follows it at once with SetCenter(Vector3(0, 3, 0)), and only then casts a ray. Both setters mark the shape as changed, so the centre edit alone is enough to make the scene read the capsule again. If SetHeight stopped marking the shape, this test would still pass.

Putting a query between the two calls is not enough, because the ray runs at y 0. The radius is already 1.5 there and the height is still the default 2, which is below the diameter of 3. The capsule is therefore already a ball, and going to a height of 0.5 leaves it the same ball. No ray at any y could tell those two heights apart.

So I need a height that changes the shape, and a ray that can see the change. I give the distance lambda a second parameter y that defaults to 0, so the present calls keep their meaning. At y 2 the ray passes over the ball, which ends at y 1.5, and the lambda returns -1. After SetHeight(8.0f) the capsule reaches from y -4 to 4, and its straight side ends 1.5 below the top, at 2.5. The ray at y 2 then meets the side at the full radius, and the distance is 10 - 1.5 = 8.5.

I choose 8 rather than a smaller height such as 6 for the sake of the number. With 6 the straight side ends at y 1.5, so the ray at y 2 would meet the rounded cap and the expected distance would involve the square root of 2. With 8 the arithmetic is exact, which suits EXPECT_FLOAT_EQ.

The existing SetHeight(0.5f) stays and becomes useful, because it now shrinks a capsule of height 8 back to a ball. The ray at y 2 has to miss again before the centre moves. That pins the height edit in both directions, each time with no other edit in between.

The last check in that test is also weak on its own. It expects a miss at y 0 after the centre goes to y 3, and a capsule that had dropped out of the scene altogether would give the same miss. I keep it and add a ray at y 3, which goes through the centre of the ball and must report 8.5. The miss and the hit together show that the capsule moved and did not vanish.

The same test takes a starting distance only for the box. I add one for the sphere and one for the capsule. Both have a default radius of 0.5 and stand at z 10, so the expected value is 9.5 for each. With those in place, the later distances are visibly the result of the edits.

The scale test has a similar blind spot. Its object is scaled by (2, 3, 1), so the larger of x and z is x. A capsule that took its radius from x alone would pass. I switch the scale to (1, 3, 2) after the existing min and max checks. The correct radius is still 0.5 * 2 = 1 and the size is (2, 6, 2), while a rule that reads only x would give a width of 1. The checks that follow do not need the old scale back: the scaled height of 0.3 is still below the diameter of 2, and y is still the largest axis for the sphere.

For the sphere, only y is ever the largest axis. I add the scales (4, 3, 2) and (1, 3, 5), which give diameters of 8 and 10 for a radius of 1. I also move its centre to (1, 1, 1) under the scale (1, 3, 2). The centre has to land at (1, 3, 2), which separates two rules that are easy to mix up: the size follows the largest axis, but the centre follows each axis by its own factor.

Following a parent deserves its own test for the round shapes. The neighbouring box check computes an enclosing box for a turned shape, and a sphere or capsule gets its bounds from its own worldShape override, so the box result says nothing about them. I put a sphere and a capsule on one object at x 1 under a level at z 100, each with an offset centre. Then the level moves to z 50, turns by 90 degrees about y and doubles. The sphere centre starts at (1, 0.5, 0) from the level, doubles to (2, 1, 0), turns to (0, 1, -2) and ends at (0, 1, 48) in the world.

A turn about y cannot show whether a capsule respects rotation, since it stays upright. So the test also straightens the level and tips the object by 90 degrees about x. The capsule is documented as standing along the object's own y axis, so it must then lie along z, with the size (1, 1, 3) instead of (1, 3, 1). Its centre offset of 1.5 goes from y to z, which gives (1, 0, 51.5). I use exactly 90 degrees on purpose, because at a slanted angle a tight box and a looser one would differ, and I do not want to pin that choice here.

Non-finite shapes need the same care. The new case breaks a sphere with an infinite radius and a capsule with a NaN centre, syncs, and expects the log to name both objects. I leave out a NaN capsule height: the height is raised to at least the diameter, and depending on how that comparison is written, a NaN may turn into a valid ball. I also do not count the warnings, since the promise that matters here is that each broken object can be found by name.

For the sphere, a ray that misses proves little. A ray that starts inside a collider does not hit it, and an infinite sphere would contain every origin. The overlap query is the telling check, so I run one box around both positions and expect nothing from it. Once the radius is 1 and the centre is zero, the same box must find two colliders, and rays must report 9 and 9.5. That also shows that a shape which was left out comes back when it is mended.

These expectations follow from the setters, the default sizes and the documented scale rules, so they should hold for the program as it stands. I considered loops over a shared table of shapes, but the numbers differ for each shape and a failing line would say less. Plain checks with a short comment on the arithmetic fit the way these tests are already written.

@@ -57,6 +57,45 @@
     EXPECT_TRUE(Near(box->bounds().size(), Vector3(2 * std::sqrt(2.0f), 1, 2 * std::sqrt(2.0f))));
 }
 
+TEST(Collider, RoundShapesBoundsFollowTheTransformAndItsParents) {
+    World world;
+    GameObject* level = Place(world, "Level 1", {0, 0, 100});
+    // A world position: 1 to the right of the level.
+    GameObject* pillar = Place(world, "Pillar", {1, 0, 100}, level->transform());
+    auto* sphere = pillar->AddComponent<SphereCollider>();
+    sphere->SetRadius(1.0f);
+    sphere->SetCenter(Vector3(0, 0.5f, 0));
+    auto* capsule = pillar->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3.0f);
+    capsule->SetCenter(Vector3(0, 1.5f, 0));
+    EXPECT_TRUE(Near(sphere->bounds().center, Vector3(1, 0.5f, 100)));
+    EXPECT_TRUE(Near(sphere->bounds().size(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(Near(capsule->bounds().center, Vector3(1, 1.5f, 100)));
+    EXPECT_TRUE(Near(capsule->bounds().size(), Vector3(1, 3, 1)));
+
+    // The level moves, turns a quarter and doubles. The offset of 1 along x becomes 2 along -z,
+    // and the heights of the centres double. Both shapes are round about y, so the turn leaves
+    // their sizes alone.
+    level->transform()->SetPosition(Vector3(0, 0, 50));
+    level->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    level->transform()->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(Near(sphere->bounds().center, Vector3(0, 1, 48))) << sphere->bounds().center;
+    EXPECT_TRUE(Near(sphere->bounds().size(), Vector3(4, 4, 4)));
+    EXPECT_TRUE(Near(capsule->bounds().center, Vector3(0, 3, 48))) << capsule->bounds().center;
+    EXPECT_TRUE(Near(capsule->bounds().size(), Vector3(2, 6, 2)));
+
+    // With the level straight again, the pillar is tipped over: its own y axis lies along z, and
+    // the centre offsets and the capsule's height go with it.
+    level->transform()->SetEulerAngles(Vector3::zero);
+    level->transform()->SetLocalScale(Vector3::one);
+    pillar->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
+    EXPECT_TRUE(Near(sphere->bounds().center, Vector3(1, 0, 50.5f))) << sphere->bounds().center;
+    EXPECT_TRUE(Near(sphere->bounds().size(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(Near(capsule->bounds().center, Vector3(1, 0, 51.5f))) << capsule->bounds().center;
+    EXPECT_TRUE(Near(capsule->bounds().size(), Vector3(1, 1, 3))) << capsule->bounds().size();
+}
+
 TEST(Collider, CapsuleAndSphereBoundsUseTheLargestScale) {
     World world;
     GameObject* o = Place(world, "Runner", {0, 0, 0});
@@ -69,6 +108,9 @@
     EXPECT_TRUE(Near(capsule->bounds().min(), Vector3(-1, 0, -1)));
     // The centre is scaled as well: y 1 * 3 = 3, so the capsule of height 6 stands from 0 to 6.
     EXPECT_TRUE(Near(capsule->bounds().max(), Vector3(1, 6, 1)));
+    // With x and z swapped, z is the larger one and the radius is still 1.
+    o->transform()->SetLocalScale(Vector3(1, 3, 2));
+    EXPECT_TRUE(Near(capsule->bounds().size(), Vector3(2, 6, 2)));
     // A height below the diameter makes a sphere.
     capsule->SetHeight(0.1f);
     // The scaled height, 0.1 * 3 = 0.3, is less than the diameter of 2, so the diameter is used on
@@ -80,6 +122,15 @@
     // A sphere takes the largest of all three scales, here y: 1 * 3 gives a radius of 3 and a
     // diameter of 6.
     EXPECT_TRUE(Near(sphere->bounds().size(), Vector3(6, 6, 6)));
+    // Only the size goes by the largest scale; the centre goes by each axis's own.
+    sphere->SetCenter(Vector3(1, 1, 1));
+    EXPECT_TRUE(Near(sphere->bounds().center, Vector3(1, 3, 2)));
+    EXPECT_TRUE(Near(sphere->bounds().size(), Vector3(6, 6, 6)));
+    // The largest may be x or z as well.
+    o->transform()->SetLocalScale(Vector3(4, 3, 2));
+    EXPECT_TRUE(Near(sphere->bounds().size(), Vector3(8, 8, 8)));
+    o->transform()->SetLocalScale(Vector3(1, 3, 5));
+    EXPECT_TRUE(Near(sphere->bounds().size(), Vector3(10, 10, 10)));
 }
 
 TEST(Collider, TheAttachedBodyIsTheNearestOnItsObjectOrAbove) {
@@ -132,6 +183,35 @@
     EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, 15.0f));
 }
 
+TEST(Collider, RoundShapesThatAreNotFiniteAreLeftOutUntilMended) {
+    World world;
+    Testing::LogRecorder log;
+    auto* sphere = Place(world, "Coin", {0, 0, 10})->AddComponent<SphereCollider>();
+    auto* capsule = Place(world, "Pillar", {5, 0, 10})->AddComponent<CapsuleCollider>();
+    sphere->SetRadius(INFINITY);
+    capsule->SetCenter(Vector3(0, std::nanf(""), 0));
+    Physics::SyncColliders();
+    EXPECT_TRUE(log.Contains("Coin"));
+    EXPECT_TRUE(log.Contains("Pillar"));
+
+    // This box holds both objects. It is the telling check for the sphere, since a ray that
+    // starts inside a collider would not hit it anyway.
+    const Vector3 middle(2.5f, 0, 10);
+    const Vector3 reach(5, 5, 5);
+    EXPECT_EQ(Physics::OverlapBox(middle, reach).size(), 0u);
+    EXPECT_FALSE(Physics::Raycast(Vector3(5, 0, 0), Vector3::forward));
+
+    // Mended, both are found again.
+    sphere->SetRadius(1.0f);
+    capsule->SetCenter(Vector3::zero);
+    EXPECT_EQ(Physics::OverlapBox(middle, reach).size(), 2u);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, &hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 0, 0), Vector3::forward, &hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+}
+
 TEST(Collider, EditedBoxesReachQueriesByTheNextFixedStep) {
     World world;
     // Made at the origin and placed by its fields alone, right after it joined.
@@ -170,11 +250,14 @@
     world.Step(30);
     // Each shape has its own column, at x 0, 5 or -5, so a ray along z can meet only that one. A
     // miss gives -1, which no real distance can be.
-    auto distance = [](float x) {
+    // The ray can be raised to y, where a capsule's height shows.
+    auto distance = [](float x, float y = 0.0f) {
         RaycastHit hit;
-        return Physics::Raycast(Vector3(x, 0, 0), Vector3::forward, &hit) ? hit.distance : -1.0f;
+        return Physics::Raycast(Vector3(x, y, 0), Vector3::forward, &hit) ? hit.distance : -1.0f;
     };
     EXPECT_FLOAT_EQ(distance(0), 9.5f);
+    EXPECT_FLOAT_EQ(distance(5), 9.5f);
+    EXPECT_FLOAT_EQ(distance(-5), 9.5f);
 
     box->SetSize(Vector3(1, 1, 4));
     // Half the depth of 4 comes off the centre at 10, leaving 8; moving the centre on by 1 then
@@ -188,9 +271,19 @@
     EXPECT_FLOAT_EQ(distance(5), 7.0f);
     capsule->SetRadius(1.5f);
     EXPECT_FLOAT_EQ(distance(-5), 8.5f);
-    capsule->SetHeight(0.5f);  // a sphere now, raised by nothing
+    // The default height of 2 is below the diameter of 3, so the capsule is a ball that ends at y
+    // 1.5, and a ray at y 2 passes above it.
+    EXPECT_EQ(distance(-5, 2), -1.0f);
+    capsule->SetHeight(8.0f);
+    // Now the top is at 4 and the straight side ends at 2.5, so the same ray meets the side.
+    EXPECT_FLOAT_EQ(distance(-5, 2), 8.5f);
+    capsule->SetHeight(0.5f);  // a sphere again, raised by nothing
+    // Queried before the centre moves, so that only the height edit can account for the miss.
+    EXPECT_EQ(distance(-5, 2), -1.0f);
     capsule->SetCenter(Vector3(0, 3, 0));
     // The height of 0.5 is below the diameter of 3, so this is a ball of radius 1.5. Centred at y
     // 3 it reaches down only to 1.5, and the ray at y 0 passes beneath.
     EXPECT_EQ(distance(-5), -1.0f);
-}
+    // A ray through the new centre shows that the ball has moved and not just gone.
+    EXPECT_FLOAT_EQ(distance(-5, 3), 8.5f);
+}
